When a scene record fails to load inside a child node that has no name, the reported path shows an empty segment, so among several unnamed siblings the bad one cannot be found. The path should identify an unnamed child by its position under its parent.

A scene record that fails is reported by a `SceneRecordError`, whose path is built from node names alone: `under` puts the parent's name and a slash in front of `path_`. If the child has no name, its segment is empty. The same probably happens when the stream ends before the child's name is read, because a freshly spawned node has no name yet. `ITransform` promises that a bad record names the node's path and type, and an empty segment hardly does that when a parent has many children.

The position is known only in the parent's loop over the child records, where `i` counts them. The check just before `child->loadScene` already reports a wrong type as child `i + 1`, so I use the same numbering from 1. I catch the child's `SceneRecordError` right at that call, fill in the number when the path starts with an empty segment, and throw it on. The parent's name is then probably added by the existing outer handler through `under`, which can stay as it is. Passing the index into `loadScene` would change a virtual interface that every node shares, and numbering the named children too would alter paths that are already clear.

Take a root called "ship" whose second child is unnamed and has a child "mast" with a bad record. The path today is "ship//mast"; with the number it becomes "ship/#2/mast". If the unnamed second child fails itself, "ship/" becomes "ship/#2". A path such as "ship/hull" is unchanged, because "hull" is neither empty nor starts with a slash. A name that itself begins with a slash also gets a number in front, which is harmless in a diagnostic.

An unnamed root has no siblings, so its segment stays empty. The type and the reason are carried over unchanged, and the stored format is not touched. A test should pin down the unnamed child at the second position, an unnamed node in the middle of a path, and a fully named path that keeps its form.

@@ -38,7 +38,8 @@
 };
 
 // A scene record's failure, with the path of names from the record's root to the node it
-// concerns.
+// concerns. A child without a name stands in the path as "#" and its number under its parent,
+// counted from 1.
 class SceneRecordError : public Base::Errors::Simple {
 public:
     SceneRecordError(std::string path, std::string type, std::string reason)
@@ -47,6 +48,13 @@
           path_(std::move(path)),
           type_(std::move(type)),
           reason_(std::move(reason)) {}
+
+    // The failure of a parent's child of that number: fills in the path's first segment when the
+    // child has no name.
+    SceneRecordError numbered(int32_t number) const {
+        if (!path_.empty() && path_.front() != '/') return *this;
+        return SceneRecordError(formatString("#%d", number) + path_, type_, reason_);
+    }
 
     SceneRecordError under(const std::string& parentName) const {
         return SceneRecordError(parentName + "/" + path_, type_, reason_);
@@ -133,7 +141,11 @@
                 throw Base::Errors::Simple(
                     formatString("child %d is of type \"%s\", which is not a node class", i + 1,
                                  typeName.c_str()));
-            child->loadScene(in, mode, lightName);
+            try {
+                child->loadScene(in, mode, lightName);
+            } catch (const SceneRecordError& error) {
+                throw error.numbered(i + 1);
+            }
             child->setParent(this);
         }
         readScenePayload(in, lightName);
